A "BorShade" area draws its caption at full width, however narrow the area is. A caption that is too long runs over the recessed border on the right and is chopped off at the control's edge, so the frame looks broken and the rest of the text is lost.

Keep the caption inside the border, ending it in an ellipsis when it does not fit. Let the user read the whole text by resting the pointer on the caption line. Captions that already fit inside the border should look as they do now, and the dip and bump lines should stay without a caption.

The recessed area takes its caption from the window text, measures it with `boundingRect`, widens the result by two pixels on each side and moves it to x = 8. It fills that rectangle with the grey 192, 192, 192 and draws the text centred in it. The rectangle is never compared with the width of the area. The frame lines are painted first, so whatever the caption rectangle covers is gone.

An area 100 pixels wide shows the fault. `box` is adjusted by -1 on the right, which puts the light right-hand line at x = 98. If the caption measures 60 pixels, its rectangle spans x = 8 to 71 and all is well. If it measures 120 pixels, the rectangle spans x = 8 to 131. The grey fill then wipes out the rest of the top line and the upper part of the right line, and the widget's edge at x = 99 cuts the text in the middle of a letter. This can happen to a reasonable template, because control sizes are given in dialog units of the dialog's font and the real font may be wider than the one the template was designed with.

The caption therefore needs a limit that follows from the frame. The right line stands at `width() - 2`, the caption starts at 8, and the padding takes 4 pixels, so the room for text in the 100-pixel area is 98 - 8 - 4 = 86. The 60-pixel caption passes that check and keeps its rectangle of 8 to 71. The 120-pixel caption goes through `elidedText` with 86 as the limit, and its rectangle ends at 97 at the latest, one pixel before the border. A caption of exactly 86 pixels still fits and is drawn whole, while one of 87 would touch the line and is shortened.

I considered keeping a margin of 8 pixels on the right as well, to mirror the left side. It would look more even, but it would shorten captions that sit correctly inside the frame today. Merely clipping the painter at the border would save the frame but still cut letters in half, with no sign that text is missing. Wrapping onto a second line would push the caption down into the space where the dialog places its controls.

`boundingRect` and `elidedText` need not measure a text identically, since one looks at the inked pixels and the other probably at the advance width. I keep `boundingRect` as the first test so that a caption which fits by today's measure is not touched. After shortening, I also clamp the right edge of the rectangle to the column before the border, so a difference of a pixel or two cannot reach the frame.

An ellipsis alone would still hide part of the text, so the widget also answers `QEvent::ToolTip`. It does so only when the shown text differs from the whole caption and the pointer is within the height of the caption line. In any other case the event goes on to `QWidget::event`, which treats it as before. I use the full width of that line rather than the rectangle of the drawn text, because a very narrow area has no drawn text to point at. The caption is escaped and wrapped in a paragraph, since `QToolTip` guesses whether a string is rich text and a caption containing a "<" should appear literally.

Painting and the tool tip must agree on what is shown, so both get it from one function, `captionOf`, which returns the whole text, the shown text and its rectangle. It returns an empty record for styles 2 to 5, because those lines draw no caption and must not start offering one on hover. The vertical offset of the frame keeps depending on the whole caption. An area 14 pixels wide has no room at all and shows no text, yet its top line stays at half the font height, so resizing does not make the frame jump.

`makeShade` keeps its signature, and the window manager still calls it for `Kind::Shade` in the same way. One thing still has to be checked: a control that overlaps the caption line would receive the hover itself, although dialogs probably leave that line free.

A test should paint an area with a caption far too long for it and check that the right-hand line is light from the top line down. It should also check that a short caption gives the same picture as before. For the hover, sending a `QHelpEvent` on the caption line should bring up the whole text for the shortened caption, and no tool tip from the shade for a short caption, for a point below the line, or for style 2.

@@ -1,6 +1,9 @@
 // The custom-controls shade ("BorShade"): a recessed area with a caption at its top left
-// (style 1), or a dip or bump line across or down (styles 2 to 5).
+// (style 1), or a dip or bump line across or down (styles 2 to 5). A caption too wide for its
+// area ends in an ellipsis and shows whole while the pointer rests on its line.
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ansi.h"
@@ -14,9 +17,17 @@
     ShadeWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd) {}
 
 protected:
+    bool event(QEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
+    // The caption of an area: all of it, the part that fits (perhaps none) and its background.
+    struct Caption {
+        QString whole, shown;
+        QRect place;
+    };
+    Caption captionOf(const Window* w) const;
+
     HWND hwnd_;
 };
 
@@ -49,9 +60,9 @@
     }
     default: {
         // A recessed area with the caption at its top left.
-        QString caption = fromAnsi(withoutMnemonics(w->text));
+        const Caption caption = captionOf(w);
         int top = 0;
-        if (!caption.isEmpty()) top = fontMetrics().height() / 2;
+        if (!caption.whole.isEmpty()) top = fontMetrics().height() / 2;
         QRect box = r.adjusted(0, top, -1, -1);
         p.setPen(dark);
         p.drawLine(box.topLeft(), box.topRight());
@@ -59,16 +70,49 @@
         p.setPen(light);
         p.drawLine(box.bottomLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomRight());
-        if (!caption.isEmpty()) {
-            QRect text = fontMetrics().boundingRect(caption).adjusted(-2, 0, 2, 0);
-            text.moveTopLeft(QPoint(8, 0));
-            p.fillRect(text, QColor(192, 192, 192));
+        if (!caption.shown.isEmpty()) {
+            p.fillRect(caption.place, QColor(192, 192, 192));
             p.setPen(Qt::black);
-            p.drawText(text, Qt::AlignCenter, caption);
+            p.drawText(caption.place, Qt::AlignCenter, caption.shown);
         }
         break;
     }
     }
+}
+
+ShadeWidget::Caption ShadeWidget::captionOf(const Window* w) const {
+    Caption c;
+    const DWORD type = w->style & 0x0F;
+    if (type >= 2 && type <= 5) return c;  // the lines show no caption
+    c.whole = fromAnsi(withoutMnemonics(w->text));
+    c.shown = c.whole;
+    const int left = 8, padding = 2;
+    const int border = width() - 2;  // the column of the area's right line
+    const int room = border - left - 2 * padding;
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.boundingRect(c.whole).width() > room)
+        c.shown = room > 0 ? metrics.elidedText(c.whole, Qt::ElideRight, room) : QString();
+    if (c.shown.isEmpty()) return c;
+    c.place = metrics.boundingRect(c.shown).adjusted(-padding, 0, padding, 0);
+    c.place.moveTopLeft(QPoint(left, 0));
+    c.place.setRight(std::min(c.place.right(), border - 1));
+    return c;
+}
+
+bool ShadeWidget::event(QEvent* event) {
+    Window* w = event->type() == QEvent::ToolTip ? windowOf(hwnd_) : nullptr;
+    if (w) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const Caption caption = captionOf(w);
+        const QRect line(0, 0, width(), fontMetrics().height());
+        if (caption.shown != caption.whole && line.contains(help->pos())) {
+            // Escaped, so that a "<" in the caption is not taken for markup.
+            const QString text = QStringLiteral("<p>%1</p>").arg(caption.whole.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), text, this, line);
+            return true;
+        }
+    }
+    return QWidget::event(event);
 }
 
 }  // namespace
